Once a customer is linked to an open order, a client cannot go the other way and ask which open orders belong to that customer. Staff who take a call from a known guest have to search the orders themselves. Please add `GET Customer/GetOpenOrders/{}`, which takes the customer id, requires a login session and answers an array of that customer's open orders in the usual order form, lowest order number first. A known customer with no open order gets an empty array, and an unknown id is refused with `UnknownCustomer`. The link request must behave as it does today.

The link between a customer and an order lives on the order: `assignCustomer` checks the id and then writes `order.customerId`. That serves a client that holds an order and wants its customer. A client that holds a customer and wants their running orders has no customer route to ask. `customerInfo` does not fill the gap, because it returns `customers::visitStatistics`, and those statistics cover the orders the customer has paid, not the ones still open.

The data needed for the answer is already in memory. `Restaurant::orders` holds the orders, `Order::isOpen` tells whether one is still running, and `order.customerId` names the linked customer. The new work is therefore a read: select the matching orders, sort them and write each one with `order_json::order`, the writer that the order records already use. I do not want a shorter summary record, because clients would then need a second format for something they can already parse.

I considered putting the orders into the `Customer/GetCustomerInfo/{}` answer instead. That would change an existing record that clients already read, and it would mix statistics of paid orders with live orders that change from minute to minute. A separate GET route leaves that answer alone, and a client can poll it without recomputing the statistics. It takes `Access::session` like its neighbours, since it shows the same kind of customer data.

The order of the array needs a decision. `orders` is a `QMap` keyed by the order id, so plain iteration sorts by id text. If one order has the id `order-9999` and number 2399, and the next has `order-10000` and number 2400, text order puts `order-10000` first, which is the wrong way round for staff. Sorting by `orderNumber` gives 2399 and then 2400. I use `std::stable_sort`, so orders that happen to share a number stay in id order and the answer is the same on every call. This is also why `<algorithm>` has to be included.

An unknown id should not look like a customer without orders. If the route simply filtered, a mistyped id would give an empty array, and the client would conclude that nothing is open. I therefore check the id first and refuse it with `api_error::unknown`, which yields status 400 and the code `UnknownCustomer`. This is the same refusal that `assignCustomer` gives for an id the branch does not have, so I move the check into a small helper, `requireKnownCustomer`, that both handlers call.

The two callers differ in one detail. For the link request the faulty value is a body key, so the error must still carry `CustomerId` as its field. For the new route the id comes from the path, and `ApiError::field` is meant for a body key, so it stays empty. The helper takes the field as an argument with an empty default. In `assignCustomer` the emptiness test stays at the call site, because an empty `customerId` means unlinking and must not be looked up. The check also stays ahead of the assignment to `order.customerId`, so a refused link still leaves the order unchanged.

As an example, take customer `customer-101` linked to open orders 2401 and 2403 and to the closed order 2402. Today a GET on `Customer/GetOpenOrders/customer-101` matches no customer route, so the router should answer 404. With the new route the answer is an array of two order records, 2401 followed by 2403, and 2402 is left out because `isOpen` is false for it. If `customer-102` exists but has no open order, the answer is `[]`. For an id that does not exist, the answer is 400 with `UnknownCustomer`.

The handler changes nothing, so it needs neither `touch` nor the refusal while a card payment runs. An order that is waiting for its terminal is still open and belongs in the list. The helper that collects the orders takes the restaurant as const, so walking the map does not detach the implicitly shared container. The pointers it returns are used within the same request, before anything could alter the map. Texts follow the language of the call, because the records are written through `c.records()`.

Tests should pin down that linking a customer makes the order appear in the list and that unlinking makes it disappear. They should also cover a closed order being left out, the sorting with ids whose text order differs from their number order, and the empty array for a known customer. For the refusals, one test should check the unknown id on the new route, and another should check that linking an unknown customer still gives `UnknownCustomer` and leaves the order's previous customer in place.

@@ -1,7 +1,8 @@
 /*
- * Routes for finding, saving and looking up customers, and for linking one to an order. Most
- * handlers pass the path argument or body straight to the customers functions; linking also goes
- * through the order lifecycle, because it changes an open order.
+ * Routes for finding, saving and looking up customers, for linking one to an order, and for listing
+ * the open orders a customer is linked to. Most handlers pass the path argument or body straight to
+ * the customers functions; linking also goes through the order lifecycle, because it changes an
+ * open order, and the list is read from the orders, because the link is kept there.
  */
 #include "endpoints/endpoints.h"
 
@@ -13,9 +14,33 @@
 #include "domain/order_lifecycle.h"
 #include "records/order_json.h"
 
+#include <algorithm>
+
 namespace endpoints {
 
 namespace {
+
+// Refuses an id that no customer of the branch has. `field` is the body key that held the id; it
+// stays empty for an id from the path.
+void requireKnownCustomer(const Restaurant &restaurant, const QString &customerId, const QString &field = {})
+{
+    if (!restaurant.customers.contains(customerId))
+        throw api_error::unknown(QStringLiteral("Customer"), field);
+}
+
+// The open orders linked to a customer, lowest order number first. The map is sorted by the text
+// of the ids, which puts "10000" before "9999".
+QList<const Order *> openOrdersOf(const Restaurant &restaurant, const QString &customerId)
+{
+    QList<const Order *> found;
+    for (const Order &order : restaurant.orders) {
+        if (order.isOpen() && order.customerId == customerId)
+            found.append(&order);
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Order *a, const Order *b) { return a->orderNumber < b->orderNumber; });
+    return found;
+}
 
 std::optional<Json> searchCustomers(RequestContext &c)
 {
@@ -43,8 +68,8 @@
     // is on.
     if (!tableId.isEmpty() && order.tableId != tableId)
         throw api_error::badRequest(QStringLiteral("OrderMismatch"), QStringLiteral("TableId"));
-    if (!customerId.isEmpty() && !c.state.customers.contains(customerId))
-        throw api_error::unknown(QStringLiteral("Customer"), QStringLiteral("CustomerId"));
+    if (!customerId.isEmpty())
+        requireKnownCustomer(c.state, customerId, QStringLiteral("CustomerId"));
     // All checks are done by now, so a refused request leaves the order's customer unchanged.
     order.customerId = customerId;
     order_lifecycle::touch(order, c.now);
@@ -54,6 +79,17 @@
 std::optional<Json> customerInfo(RequestContext &c)
 {
     return customers::visitStatistics(c.state, c.argument, c.state.branchName);
+}
+
+std::optional<Json> customerOpenOrders(RequestContext &c)
+{
+    // An unknown id is refused, so an empty list always means a known customer without open orders.
+    requireKnownCustomer(c.state, c.argument);
+    const RecordContext records = c.records();
+    Json answer = Json::array();
+    for (const Order *order : openOrdersOf(c.state, c.argument))
+        answer.push_back(order_json::order(records, *order));
+    return answer;
 }
 
 std::optional<Json> taxRegistry(RequestContext &c) { return customers::taxRegistryEntry(c.state, c.argument); }
@@ -68,6 +104,7 @@
     router.add("POST", QStringLiteral("Customer/Save"), Access::session, saveCustomer);
     router.add("POST", QStringLiteral("Customer/AssignCustomerToOrder"), Access::session, assignCustomer);
     router.add("GET", QStringLiteral("customer/GetCustomerInfo/{}"), Access::session, customerInfo);
+    router.add("GET", QStringLiteral("Customer/GetOpenOrders/{}"), Access::session, customerOpenOrders);
     router.add("GET", QStringLiteral("Aade/GetAadeInfo/{}"), Access::session, taxRegistry);
 }
 
